AtomicFile promises a finished file with ordinary umask permissions and a temporary that discard() removes at once, but no test states either. Please cover both promises directly, so that a picture or movie only its owner can read does not slip through unnoticed.

AtomicFile's header makes two promises that the tests leave open. create() gives the temporary the permissions a new file gets from the umask, and discard() removes the temporary immediately instead of waiting for the destructor. The permissions matter because a temporary with a random name is probably made by a call such as mkstemp, which starts with mode 0600. If the adjustment were lost, the contents would still be right, so checks of contents or file names would pass while other users could not open the finished file.

I want to test AtomicFile itself, because writePng and MovieEncoder would bring libpng or FFmpeg into a question about files. The expected mode should not be a literal such as 0644, since that would tie the test to one umask. Instead I write an ordinary file in the same directory with testfiles::writeText and compare the two. A small helper next to haveFfprobe reads the mode with stat, masks it with 0777 and returns 0 for a missing file.

With umask 022, both files should have mode 0644, which the assertion sees as 420 on each side. If the temporary stayed at 0600, the new comparison would be 384 against 420 and would fail, whereas today nothing compares these values. With umask 077 both sides are 0600 and the test rightly passes. This relies on writeText creating its file with the default mode, which it probably does.

The test should also pin down the order of events: the final name is absent after the temporary is filled, and it holds "complete" after commit(). For discard(), I start a second AtomicFile on the same path, write "half" and discard it while the object is still alive, so the destructor cannot hide a discard() that does nothing. The folder must then hold just new.txt and plain.txt, and new.txt must still read "complete".

@@ -41,6 +41,12 @@
         closedir(dir);
     }
     return names;
+}
+
+/// Permission bits of a file, 0 when it is missing.
+mode_t permissions(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
 bool haveFfprobe() { return std::system("command -v ffprobe > /dev/null 2>&1") == 0; }
@@ -86,6 +92,26 @@
     testfiles::writeText(dir.file("text.png"), "not a picture");
     EXPECT_FALSE(readPng(dir.file("text.png"), back, error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(AtomicFileTest, CommitGivesAnOrdinaryFileAndDiscardRemovesTheTemporaryAtOnce) {
+    testfiles::TempDir dir;
+    std::string error;
+    testfiles::writeText(dir.file("plain.txt"), "plain");  // what the umask gives a new file
+    auto file = AtomicFile::create(dir.file("new.txt"), error);
+    ASSERT_NE(file, nullptr) << error;
+    testfiles::writeText(file->tempPath(), "complete");
+    EXPECT_FALSE(testfiles::exists(dir.file("new.txt")));
+    ASSERT_TRUE(file->commit(error)) << error;
+    EXPECT_EQ(testfiles::readText(dir.file("new.txt")), "complete");
+    EXPECT_EQ(permissions(dir.file("new.txt")), permissions(dir.file("plain.txt")));
+
+    auto dropped = AtomicFile::create(dir.file("new.txt"), error);
+    ASSERT_NE(dropped, nullptr) << error;
+    testfiles::writeText(dropped->tempPath(), "half");
+    dropped->discard();
+    EXPECT_EQ(folderEntries(dir.path()), (std::set<std::string>{"new.txt", "plain.txt"}));
+    EXPECT_EQ(testfiles::readText(dir.file("new.txt")), "complete");
 }
 
 TEST(GifPaletteTest, FewColoursAreKeptExactlyAndManyAreApproximatedClosely) {
